Linking a transfer sometimes gives the user too little to go on. With the tax view on show, or a new unsaved row current, the command gives the same general advice as for any other row, without naming the step that is needed first. If the accounts to process again cannot be read after a link or unlink, the reminder is dropped silently, so the user may file from outdated records. Accepting the pick with no row chosen does nothing, and neither does unsaved edits when no question about them is set up. Tell the user the reason in each of these cases.

The command already has a message for a row that cannot be linked, `notTransferRowText()`. Its comment says that it serves two situations: no stored trade is current, or the current trade is neither a send nor a receive. For the second it is a good answer, since the user sees the trade and learns which rows qualify. For the first it is often incomplete, because the null pointer behind `if (!current)` covers several states of the grid.

The grid pane gives a null current trade on a new row, on a heading and in the tax view. In the tax view no row is a send or a receive, so the advice to select one only makes sense once the user has switched views. On a new row the user may have just typed a send, so being told to select a send is confusing. What is missing there is that the row is not stored yet.

I want the reason worked out where the message is built, so a helper, `noStoredTradeText`, takes the pane and looks at its view first. If the view is not `RecordView::Transactions`, it says that the tax records are on show. Otherwise it reads the grid's current row number and asks the model whether that row is new. Both facts are public on the pane and its model, so nothing else in the program has to change for this.

The row number needs care. The grid counts rows from 1 and gives 0 when there is no current cell, while the model's `state(row)` expects a row that exists. I therefore check that the row lies between 1 and `model.rows()` before asking for `isNew`. With an empty grid or no current cell, the helper falls through to the general advice, which is still the right thing to say there.

I keep the existing sentence as the start of both new messages and append the extra step. The sentence tells the user what counts as a send or a receive, which they need after switching views or saving as well. It also keeps the wording familiar to anything that recognises the message by its beginning. A separate text for each case would be shorter on screen, but it would have to repeat that explanation or lose it.

Take a user who presses the shortcut while the tax records are on show. At present `current` is null and the message ends at "(coins or shares moved in)." With the new code the same sentence is followed by "The grid shows the tax records now: switch to the transactions first." If the grid instead shows the transactions, with three rows of which the third is new and current, the row number is 3, `isNew` is true, and the message ends by asking the user to save the row and select it again.

The lost reminder matters more for the figures. After a successful link or unlink, `tellAndRefill` asks `processAgainLine` for the accounts that need another processing run and adds the line to `outcome.details`. If that read throws a `StoreError`, the catch block discards it with the comment that the line is only a reminder. An empty line is also what a store with no such accounts gives, so the user cannot tell "nothing to do" from "could not find out".

The outcome must stay a success, because the change to the transfer has already been made when the reminder is read. Turning it into a failure would tell the user something false and would make the status text "Ready" instead of the outcome's message. So I append a detail line instead, which `tellOutcome` shows after the main message. If the error text is "database is locked", the user now sees the outcome's own message and then "The accounts to process again before filing could not be read: database is locked".

That line has the same shape as the one the click already shows when the transfer choices cannot be read. I build both through one small helper, `couldNotBeReadText`, which takes what was being read and the error. For the existing case the subject is "Records", so its text stays "Records could not be read: " followed by the error message, exactly as today. Passing both values to one `arg` call also means that a percent sign in the error text is not taken for a placeholder.

Two silent returns in the click handler remain to be explained to the user. The condition on unsaved edits combines a hook that is not set with a hook that answers false. When `mayLeaveEdits` answers false, the user has probably just declined a question, so another message would be noise and I keep that return quiet. When the hook is empty nobody has been asked anything, and the command simply appears dead. I separate the two and explain the unsaved edits only in the empty case. I do not continue without the hook, because the refill would discard the edits.

The other one follows the pick. The dialog can be accepted while `currentRow()` is -1, and the range check then returns without a word, although the user has confirmed a link. The check itself is right and stays as it is, but it now says that no transfer was linked and why. Opening the dialog again in a loop would be an alternative, but `runPick` can be replaced, and a replacement that always accepts without a row would never leave such a loop. A single message is safer, and the user can start the command again.

Tests should click in the tax view and on a new row, and check that each message starts with the general sentence and ends with its own step, while a plain stored buy or sell still gets the general sentence alone. A pick that is accepted after the current row is set to -1 should give one message and leave the store without a link. With unsaved edits, an empty hook should give a message and a hook that answers false should give none. The reminder is harder to cover, since the link must succeed and the next read must fail. That probably needs a store prepared so that only that read breaks.

@@ -31,11 +31,33 @@
 
 namespace {
 
-// Shown both when no stored trade is current and when the current trade is neither a send nor a
-// receive.
+// Shown when the current trade is neither a send nor a receive. noStoredTradeText starts with it
+// too.
 QString notTransferRowText() {
     return QStringLiteral("Select a send or a receive in the transactions first: a row of type "
                           "Sent, or a buy of unknown cost (coins or shares moved in).");
+}
+
+// Shown when no stored trade is current. In the tax view and on a new row the user has to do
+// something else before a send or a receive can be selected, so the text names that step.
+QString noStoredTradeText(const RecordGridPane& grid) {
+    if (grid.view() != RecordView::Transactions)
+        return notTransferRowText() +
+               QStringLiteral(" The grid shows the tax records now: switch to the transactions "
+                              "first.");
+    // The grid numbers its rows from 1 and gives 0 when there is no current cell.
+    const int row = grid.recordGrid()->currentRow();
+    const RecordTableModelBase& model = grid.model();
+    if (row >= 1 && row <= model.rows() && model.state(row).isNew)
+        return notTransferRowText() +
+               QStringLiteral(" The current row is new and not stored yet: save it, then select "
+                              "it again.");
+    return notTransferRowText();
+}
+
+// "Records could not be read: database is locked", where `what` is "Records".
+QString couldNotBeReadText(const QString& what, const StoreError& error) {
+    return QStringLiteral("%1 could not be read: %2").arg(what, error.message());
 }
 
 // A send of 5 of XYZ from account A reads "5 XYZ sent from A on …" and asks for the receive. A
@@ -149,7 +171,7 @@
 void TransferLinkCommands::actLinkTransfer_Click() {
     const TxnRecord* current = grid_.currentTxn();
     if (!current) {
-        prompter_.message(notTransferRowText());
+        prompter_.message(noStoredTradeText(grid_));
         return;
     }
     // The id is copied now, because the grid's records change when it is refilled after the link.
@@ -159,7 +181,7 @@
     try {
         choices = transferChoicesFor(db, id);
     } catch (const StoreError& error) {
-        prompter_.message(QStringLiteral("Records could not be read: ") + error.message());
+        prompter_.message(couldNotBeReadText(QStringLiteral("Records"), error));
         return;
     }
     if (choices.side == TransferChoices::Side::None) {
@@ -167,8 +189,20 @@
         return;
     }
     // The grid is read afresh after the link: edits not saved would go.
-    if (grid_.hasUnsavedEdits() && !(mayLeaveEdits && mayLeaveEdits()))
-        return;
+    if (grid_.hasUnsavedEdits()) {
+        // Without the hook nobody has been asked about the edits, so they are kept and the user
+        // is told why nothing happens.
+        if (!mayLeaveEdits) {
+            prompter_.message(
+                QStringLiteral("The grid has edits that are not saved, and they would be lost "
+                               "when a transfer is linked or unlinked. Save them first, then "
+                               "try again."));
+            return;
+        }
+        // A false answer is the user's own, so it needs no message.
+        if (!mayLeaveEdits())
+            return;
+    }
     // A row that is already linked can only be unlinked, after a question. No pick is offered.
     if (choices.link) {
         if (prompter_.ask(unlinkTransferQuestion(*choices.link)))
@@ -188,8 +222,11 @@
     // The list may have no current row (-1), so the index is checked against the candidates before
     // use.
     const int picked = dialog.lstChoices->currentRow();
-    if (picked < 0 || picked >= choices.candidates.size())
-        return;
+    if (picked < 0 || picked >= choices.candidates.size()) {
+        prompter_.message(QStringLiteral("No transfer was linked, because no row of the list was "
+                                         "picked. Start Link Transfer again and pick one."));
+        return;
+    }
     tellAndRefill(linkTransferChoice(db, choices, choices.candidates[picked]), id);
 }
 
@@ -201,8 +238,11 @@
             if (const QString line = processAgainLine(context_.database().connection());
                 !line.isEmpty())
                 outcome.details << line;
-        } catch (const StoreError&) {
-            // The link is made; the line is only a reminder.
+        } catch (const StoreError& error) {
+            // The link or unlink stands, so the outcome stays done. The failure is told in place
+            // of the reminder, since silence would mean that no account needs another run.
+            outcome.details << couldNotBeReadText(
+                QStringLiteral("The accounts to process again before filing"), error);
         }
         grid_.fill();
         grid_.selectTxn(rowId);
